In FakeHost, strings and objects are looked up, named, checked for misuse and released by pairs of member functions whose bodies repeat the same logic with only the type and a word or letter changed. A fix to one half of a pair is easily forgotten in the other, and the fake host would then judge strings and objects by different rules. Keep the rules for these four jobs in one place each, shared by both kinds. Names, misuse messages and their order, reference counts and the public members must stay exactly as they are.

FakeHost keeps two kinds of record, String and Object, and four jobs are written out once for each kind. The two Find overloads walk a vector and compare addresses. The two Name overloads turn a handle into "0", a letter with a number, or a letter with a question mark. StringOf and ObjectOf record the use of an unknown or released handle, and ReleaseString and ReleaseObject lower one of two counts. Within each pair the logic is the same, and only the type and the wording differ.

The cost of this is drift. The rule that a record counts as released when moduleRefs plus hostRefs is 0 stands in both StringOf and ObjectOf. The rule that a release at 0 is recorded and leaves the count at 0 stands in both release functions. If someone refines one of these rules for strings and overlooks objects, nothing fails to compile, and the misuse list quietly means something different for each kind. In a test double that exists to catch reference errors, that is a poor place for an inconsistency.

I want one body per job and the existing members as thin callers. Both record types have the fields id, moduleRefs and hostRefs under the same names and with the same int type, so a function template can work on either without any adaptation. I place four templates in the anonymous namespace, right after Quote: FindRecord, RecordName, NoteUse and DropReference. Nothing outside this source file needs to know about them.

An alternative is a common base struct for String and Object, or private member templates in FakeHost. Both would change the class declaration in the header, and a base struct would also touch the braced initialisation of the records. Free templates that receive the vector or the misuse list as an argument avoid that. The private members strings_ and objects_ are still named only inside member functions, which pass them on by const reference, so access control is not a problem.

FindRecord deduces the record type from the vector and the handle type from the second argument. It keeps the reinterpret_cast of the record's address to the handle type and never dereferences the handle itself. That property matters, because a stale or invented handle has to end in a null result and not in a read through a bad pointer. The existing comment above Find says exactly this and remains true.

RecordName takes the letter as an argument. It tests for a null handle first, so null still gives "0" and not "s?" or "o?". After that it asks FindRecord and appends either the id or a question mark. For the third string the present expression builds "s" plus "3", and the new one builds the same "s3". For an object handle that matches no record, both give "o?".

NoteUse covers the two misuse messages of StringOf and ObjectOf. The present texts are the use, then ": unknown string " or ": released string ", then the name, with the word object in the other function. I pass the kind and the name together, for example "string s1", and the helper puts ": unknown " or ": released " between the use and that text. Take a string s1 whose two counts are both 0, looked up with the use "REALUnlockString". The present lines record "REALUnlockString: released string s1" and return the record. The new lines build the same text from the three pieces and also return the record, so a caller still carries on after a misuse.

DropReference holds the counting rule. The module flag picks moduleRefs or hostRefs, a count of 0 adds the message and is left alone, and any other count goes down by one. Suppose s1 has moduleRefs 1 and is released twice with module set to true. Under the present lines the first release takes the count from 1 to 0, and the second adds "string s1 released more often than held" and leaves it at 0. The new lines give the same count after each step and the same single message.

ReleaseObject needs more than ReleaseString, because it also gives up the object's message when the last reference goes. Today the function returns early after recording an excess release, so the code that follows runs only when a count has really been lowered. I keep that by letting DropReference answer whether it took a reference, and ReleaseObject returns when the answer is false. ReleaseString has nothing to do afterwards and ignores the answer. The message handling itself belongs to objects alone, so it stays in ReleaseObject and does not move into the shared part.

One internal difference is that the name is now worked out on each look-up and each release, whereas today it is built only when there is something to report. Name only reads the records and has no side effects, so the result does not change. The extra work is another linear walk over the records made so far, which is probably a small number in a unit test. Passing a callable to delay the name would save that walk, but it would make the four callers harder to read than the duplication I am removing.

Callers are unaffected, since every member keeps its signature, including the const on Find and Name. The const_cast in StringOf and ObjectOf stays where it is, because Find still gives a pointer to const. The start-up fault tests work with members such as Lookups and GiveZero, which this change leaves alone. The comments above ReleaseString and Name describe behaviour that continues to hold, so they need no rewording.

As this is a refactor, the existing tests should pass without any adjustment. A test that pins the shared rules down would run the same steps for a string and an object: use an unknown handle, use a null handle, release once, then release again. It should compare the misuse entries in full, because the wording is now assembled from parts and a lost space would show there. For objects it should also check that a message string gives up its host reference exactly once, when the last reference to the object goes.

@@ -45,6 +45,48 @@
 std::string Quote(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string("null");
+}
+
+// String and Object records are kept, named and counted alike, so these templates serve both.
+template <typename Record, typename Handle>
+const Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, Handle handle)
+{
+    for (const auto& record : records)
+        if (reinterpret_cast<Handle>(record.get()) == handle)
+            return record.get();
+    return nullptr;
+}
+
+template <typename Record, typename Handle>
+std::string RecordName(const std::vector<std::unique_ptr<Record>>& records, Handle handle, const std::string& letter)
+{
+    if (handle == nullptr)
+        return "0";
+    const Record* record = FindRecord(records, handle);
+    return letter + (record != nullptr ? std::to_string(record->id) : "?");
+}
+
+// Here and below, what is the kind and the name of the record, such as "string s3".
+template <typename Record>
+void NoteUse(std::vector<std::string>& misuse, const Record* record, const char* use, const std::string& what)
+{
+    if (record == nullptr)
+        misuse.push_back(std::string(use) + ": unknown " + what);
+    else if (record->moduleRefs + record->hostRefs == 0)
+        misuse.push_back(std::string(use) + ": released " + what);
+}
+
+// Gives false when there was no reference to drop.
+template <typename Record>
+bool DropReference(std::vector<std::string>& misuse, Record* record, bool module, const std::string& what)
+{
+    int& refs = module ? record->moduleRefs : record->hostRefs;
+    if (refs == 0) {
+        misuse.push_back(what + " released more often than held");
+        return false;
+    }
+    --refs;
+    return true;
 }
 
 #if defined(_WIN32)
@@ -630,21 +672,9 @@
 
 // Compares addresses and does not dereference the handle, so a stale or invented one simply finds
 // nothing. Released strings are still found, since their records stay in the list.
-const String* FakeHost::Find(HostString string) const
-{
-    for (const auto& s : strings_)
-        if (reinterpret_cast<HostString>(s.get()) == string)
-            return s.get();
-    return nullptr;
-}
-
-const Object* FakeHost::Find(HostObject object) const
-{
-    for (const auto& o : objects_)
-        if (reinterpret_cast<HostObject>(o.get()) == object)
-            return o.get();
-    return nullptr;
-}
+const String* FakeHost::Find(HostString string) const { return FindRecord(strings_, string); }
+
+const Object* FakeHost::Find(HostObject object) const { return FindRecord(objects_, object); }
 
 const String& FakeHost::StringNumbered(int id) const
 {
@@ -685,20 +715,14 @@
 String* FakeHost::StringOf(HostString string, const char* use)
 {
     String* s = const_cast<String*>(Find(string));
-    if (s == nullptr)
-        misuse.push_back(std::string(use) + ": unknown string " + Name(string));
-    else if (s->moduleRefs + s->hostRefs == 0)
-        misuse.push_back(std::string(use) + ": released string " + Name(string));
+    NoteUse(misuse, s, use, "string " + Name(string));
     return s;
 }
 
 Object* FakeHost::ObjectOf(HostObject object, const char* use)
 {
     Object* o = const_cast<Object*>(Find(object));
-    if (o == nullptr)
-        misuse.push_back(std::string(use) + ": unknown object " + Name(object));
-    else if (o->moduleRefs + o->hostRefs == 0)
-        misuse.push_back(std::string(use) + ": released object " + Name(object));
+    NoteUse(misuse, o, use, "object " + Name(object));
     return o;
 }
 
@@ -722,22 +746,13 @@
 // so one release too many cannot hide a later reference.
 void FakeHost::ReleaseString(String* string, bool module)
 {
-    int& refs = module ? string->moduleRefs : string->hostRefs;
-    if (refs == 0) {
-        misuse.push_back("string " + Name(reinterpret_cast<HostString>(string)) + " released more often than held");
+    DropReference(misuse, string, module, "string " + Name(reinterpret_cast<HostString>(string)));
+}
+
+void FakeHost::ReleaseObject(Object* object, bool module)
+{
+    if (!DropReference(misuse, object, module, "object " + Name(reinterpret_cast<HostObject>(object))))
         return;
-    }
-    --refs;
-}
-
-void FakeHost::ReleaseObject(Object* object, bool module)
-{
-    int& refs = module ? object->moduleRefs : object->hostRefs;
-    if (refs == 0) {
-        misuse.push_back("object " + Name(reinterpret_cast<HostObject>(object)) + " released more often than held");
-        return;
-    }
-    --refs;
     // When the last reference of either side goes, the object gives up its host reference to the
     // message. The pointer is cleared so that a further release of the object cannot drop that
     // reference twice.
@@ -751,18 +766,12 @@
 // handle. A released string keeps its number.
 std::string FakeHost::Name(HostString string) const
 {
-    if (string == nullptr)
-        return "0";
-    const String* s = Find(string);
-    return s != nullptr ? "s" + std::to_string(s->id) : "s?";
+    return RecordName(strings_, string, "s");
 }
 
 std::string FakeHost::Name(HostObject object) const
 {
-    if (object == nullptr)
-        return "0";
-    const Object* o = Find(object);
-    return o != nullptr ? "o" + std::to_string(o->id) : "o?";
+    return RecordName(objects_, object, "o");
 }
 
 void* FakeResolve(const char* name)
